The rate-cap tests run `--max-rate` only against a `Client.ini` that sets no cap, and `MaxRate` only without the option. The command line is supposed to win when both are given, but no whole run in this file checks that. A client that preferred the file's value, or took the smaller or the larger of the two, would still pass.

Please cover HTTP runs where `Client.ini` holds a lower cap than the command line and where it holds a higher one. In both, the measured average must stay within 20 % of the command line's cap. The existing checks must stay as strict as they are.

`HttpFromTheCommandLine` calls `f_.InstallClient()` without further lines, so the installation it measures has no `MaxRate`. The option `--max-rate` with `kCapText` is then the one source of a cap in that run. The test shows that the option works, but it says nothing about which value counts when the installation brings a cap of its own.

The rule is already settled in the program. `TRunOptions::MaxRate` is documented as the value given on the command line, and its comment says that it wins over `Client.ini`'s `MaxRate`. The declaration of `ReadMaxRate` says the same from the other side: it reads the file's value unless the command line gave one. So I am pinning down promised behaviour and need no change outside the tests.

A user would notice if this rule broke. Somebody who passes `--max-rate` for one run does so because the configured cap does not suit that run. If the file won, the option would have no effect on any installation that has a `MaxRate`, and the present tests would stay green. A whole run is the right place to measure this, because the value has to travel from the argument through the run to the transport, and only the transfer's duration shows which cap was applied.

One extra case is not enough. Suppose the file holds a higher cap than the option: a client that takes the smaller of the two values still lands on `kCap`, just like a correct one. With a lower cap in the file, a client that takes the larger value does the same. The two cases together rule out both mistakes, and each of them also rules out a client that simply prefers the file. That is why I want one test for each direction.

I keep the command line at `kCapText` and vary only the file. The expected rate is then always `kCap`, so `ExpectNearTheCap` needs no new parameter and its tolerance stays as it is. Raising the command line's cap instead would shorten the transfer. How large a burst the limiter lets through at the start is probably small, but it weighs more in a short transfer, so staying at the rate that the present test already measures is safer.

For the file I choose `512K` and `4M`. The accepted band is `kCap` plus or minus a fifth, which is about 838861 to 1258291 bytes per second. If the lower value were applied, the 3 MiB package would take about six seconds at 524288 bytes per second, well below the band. If the higher value were applied, it would take about three quarters of a second at 4194304 bytes per second, well above it. A correct client needs about three seconds in both cases and reports a rate near 1048576.

One point still has to be checked. The file's `MaxRate` is used here so far only as `1M`, and the suffix `K` is probably read in the same way. If it were not, a client that preferred the file might ignore the value, and the lower case would prove less than it claims. The test would not fail wrongly, because a correct client does not use the file's value at all when the option is given.

The body of `HttpFromTheCommandLine` starts the process, waits for it, checks the exit code and takes the bytes and milliseconds from the run log. Both new tests need exactly those steps, and three copies would drift apart. I move them into a static helper of the fixture, `FromTheCommandLine`, which takes the program directory and returns a `TMeasured`. That is the shape `InProcess` already has, so each test reads as an installation followed by one expectation.

Returning a value has a consequence for the checks. GoogleTest's `ASSERT_TRUE` returns from the function without a value, so it compiles only where the return type is void. The two assertions, that the process finishes and that the log holds the completed transfer, therefore become an `ADD_FAILURE` followed by `return {}`. The test still fails in both situations. The visible difference is that `ExpectNearTheCap` then runs on a measurement of zero bytes and adds its own failures after the first message. I accept that, because the real cause is still printed first, and a process that does not finish now also reports its error string.

The expected size of the transfer is the second thing that would be repeated. The cast around `std::filesystem::file_size(Package())` stands in both the command-line test and the TCP test, and two more tests would bring it to four. A small `PackageSize()` beside `Package()` replaces it in all of them. The TCP test compares against the same number as before, and its server and its `Client.ini` are untouched.

The byte count matters in the new cases too. `ExpectNearTheCap` compares `m.Bytes` with the size of the published package, so a run that fetched only part of it could not pass on a plausible rate alone. The exit code is also still expected to be 0, with the client's output as the message. Every check of the present command-line test therefore applies to the two new runs as well.

The cost is moderate: each new case transfers the package once at the cap, so each adds about three seconds plus the start-up of the run. The fixture names its directory after the current test, so the new runs do not share files with the others. The comment at the head lists the ways in which the cap is set, so it has to mention the option given over another `MaxRate`, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The cap on a package's transfer, measured on whole runs against the real servers on
-// loopback: nginx over HTTP (through pellucidsync-cli's --max-rate, and through Client.ini
-// with a resumed download) and pellucidsync-server over TCP. The measured average must stay
-// within 20 % of the cap.
+// loopback: nginx over HTTP (through pellucidsync-cli's --max-rate, alone and against another
+// MaxRate in Client.ini, and through Client.ini with a resumed download) and
+// pellucidsync-server over TCP. The measured average must stay within 20 % of the cap; where
+// both give one, the command line's is the cap.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kCap = 1024 * 1024;
 constexpr const char* kCapText = "1M";
+// Caps for Client.ini that the command line's kCapText must win over: a run that kept to
+// either would be far outside the 20 % around kCap.
+constexpr const char* kLowerCapText = "512K";
+constexpr const char* kHigherCapText = "4M";
 constexpr std::size_t kPackageBytes = 3 * 1024 * 1024;  // random, so the package is as large
 constexpr std::size_t kResumedFrom = 1024 * 1024;
 
@@ -37,6 +42,9 @@
   }
 
   std::filesystem::path Package() const { return f_.Served() / "Download" / "big.bin.Zzip"; }
+  std::int64_t PackageSize() const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(Package()));
+  }
 
   static void ExpectNearTheCap(const TMeasured& m, std::int64_t expectedBytes) {
     RecordProperty("bytes_per_second", std::to_string(static_cast<std::int64_t>(m.Rate())));
@@ -56,26 +64,47 @@
     return {run.view.Transfers[0].Bytes, run.view.Transfers[0].Milliseconds};
   }
 
+  // A run of pellucidsync-cli with kCapText as its --max-rate, measured by its run log.
+  static TMeasured FromTheCommandLine(const std::filesystem::path& appDir) {
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(PELLUCIDSYNC_CLI, {"--app-dir", QString::fromStdString(appDir.string()), "--yes",
+                                 "--max-rate", kCapText, "Sorvantdesk.exe"});
+    if (!cli.waitForFinished(60000)) {
+      ADD_FAILURE() << "not finished: " << cli.errorString().toStdString();
+      return {};
+    }
+    const std::string out = cli.readAll().toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << out;
+    // The run log's line of the transfer: "..., BYTES bytes in MS ms, complete".
+    const std::string log = ReadFile(appDir / "DownLoad" / "pellucidsync.log");
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex(R"((\d+) bytes in (\d+) ms, complete)"))) {
+      ADD_FAILURE() << "no complete transfer in the run log: " << log;
+      return {};
+    }
+    return {std::stoll(match[1]), std::stoll(match[2])};
+  }
+
   TRunFixture f_{"ratecap-" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
 TEST_F(RateCapRun, HttpFromTheCommandLine) {
   f_.InstallClient();
-  QProcess cli;
-  cli.setProcessChannelMode(QProcess::MergedChannels);
-  cli.start(PELLUCIDSYNC_CLI, {"--app-dir", QString::fromStdString(f_.AppDir().string()), "--yes",
-                               "--max-rate", kCapText, "Sorvantdesk.exe"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  const std::string out = cli.readAll().toStdString();
-  EXPECT_EQ(cli.exitCode(), 0) << out;
-  // The run log's line of the transfer: "..., BYTES bytes in MS ms, complete".
-  const std::string log = ReadFile(f_.AppDir() / "DownLoad" / "pellucidsync.log");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(log, match, std::regex(R"((\d+) bytes in (\d+) ms, complete)")))
-      << log;
-  ExpectNearTheCap({std::stoll(match[1]), std::stoll(match[2])},
-                   static_cast<std::int64_t>(std::filesystem::file_size(Package())));
+  ExpectNearTheCap(FromTheCommandLine(f_.AppDir()), PackageSize());
+}
+
+// Not the smaller of the two caps.
+TEST_F(RateCapRun, HttpCommandLineOverLowerClientIni) {
+  f_.InstallClient(std::string("MaxRate=") + kLowerCapText + "\r\n");
+  ExpectNearTheCap(FromTheCommandLine(f_.AppDir()), PackageSize());
+}
+
+// Nor the larger.
+TEST_F(RateCapRun, HttpCommandLineOverHigherClientIni) {
+  f_.InstallClient(std::string("MaxRate=") + kHigherCapText + "\r\n");
+  ExpectNearTheCap(FromTheCommandLine(f_.AppDir()), PackageSize());
 }
 
 TEST_F(RateCapRun, HttpResumedFromClientIni) {
@@ -106,8 +135,7 @@
                 "\r\nMaxRate=" + kCapText + "\r\n"));
   WriteFile(f_.AppDir() / "Upgrade.exe", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(f_.AppDir() / "Upgrade.exe", std::filesystem::perms::owner_all);
-  ExpectNearTheCap(InProcess(f_.AppDir()),
-                   static_cast<std::int64_t>(std::filesystem::file_size(Package())));
+  ExpectNearTheCap(InProcess(f_.AppDir()), PackageSize());
   server.kill();
   server.waitForFinished(5000);
 }
